The generated terminal streams only reach the right margin and the bottom row by chance. A text token is at most 16 letters long, and cursor positions are spread evenly over the screen, so pending wraps, wide characters that do not fit on the row and wraps that scroll are rarely exercised. We want text, single characters, combining marks, line drawing, cursor positions and counts to hit the screen's edges noticeably more often, using only sequences the generator already emits. Equal choice bytes must still give equal streams, though the stream for given bytes or a seed may differ from today's.

The generator turns choice bytes into a stream that our emulator and libvterm should render identically, so its value depends on how often it reaches the situations where a terminal is hard to get right. Many of those sit at the right margin: the pending wrap after the last column is written, a wide character with one cell left, a combining mark on a base in the last column. On the bottom row the same wraps also scroll.

Today nothing aims for those places. appendText writes 1 + pick(16) letters from wherever the cursor happens to be. On a screen 20 columns wide, one such token cannot fill a row, so reaching the margin takes a fortunate starting column or several text tokens in a row. Ending exactly on the last column, which is what leaves a wrap pending for the next token, is less likely still.

Cursor positions have the same weakness. column() returns pick(m_cols + 3), an even spread from 0 to m_cols + 2. With 20 columns, the last column is one value out of 23, or about 4 percent. row() works the same way with m_rows. Those extra values past the edge are useful and I want to keep them, but the edge itself deserves more weight than a column in the middle.

The simplest answer would be a much larger bound in appendText. That reaches the margin more often, but each letter takes its own choice byte, so long texts would eat the budget that the control sequences also need. A long run does not need independent letters. It needs enough variety for a misplaced cell to show, and consecutive letters from the pool give that for a single byte.

So one text in four becomes a run that begins with a carriage return and covers one to three whole rows. Its length is rows times m_cols, minus 1, plus an overshoot of 0 to 2. The run therefore ends one column short of the margin, exactly on it, or one letter past it. The other three texts in four keep their present form. The run costs three picks beyond the one that selects it, however wide the screen is.

Take 10 columns and a text whose first byte is 3. Today pick(16) gives 3 and the token is four letters long. With the new form, 3 selects a run, and following bytes of 0, 0 and 1 mean the first pool letter, one row and an overshoot of 1. The length is 10 - 1 + 1 = 10, so the token is a carriage return followed by abcdefghij. With autowrap on and insert mode off, the next token then meets a full row with its wrap pending.

Characters, marked characters and line drawing need a different approach, because their interest lies in the exact cell they start in. I want to place the cursor in one of the last four columns just before them. Half of the choices should leave the cursor alone, so that these tokens still appear in the middle of other output. A quarter should move it along its current row, and the last quarter should send it to the bottom row as well.

One value from 0 to 15 can carry all of that. Values below 8 produce nothing, 8 to 11 produce a column move, and 12 to 15 produce a full position. The remainder by 4 is the distance from the last column. On a screen of 6 rows and 20 columns, 8 gives CSI 20 G, after which a wide character has only one cell and must wrap. The value 13 gives CSI 6;19 H, where a wide character just fits on the bottom row and the letter after it wraps.

The important constraint is that a difference on screen must still mean a fault. I therefore add no new kind of sequence. Carriage return, the G and H finals and plain text should all be things that other tokens already emit, so each new form ought to equal some succession of existing tokens. The pairing rules stay too: a letter still follows every character, and a base still comes directly before its combining mark, even after the cursor has moved.

For row() and column(), one call in four now picks from the first position, the last one and one past the last. The rest keep the even spread. With 20 columns, the last column's share rises to about 3/4 of 1/23 plus 1/4 of 1/3, which is roughly 12 percent. All three edge values already lie inside the present range, so no position becomes possible that was not possible before.

count() gets the same treatment in a smaller form. One of its eight kinds now returns exactly m_rows or m_cols. The general case can already produce both, since it runs up to the larger of the two, but only as one value among many. Counts equal to the screen's size are where clamping and clearing a whole screen or row meet, so they are worth a kind of their own. The empty, 0 and past-the-screen kinds keep their selectors.

The header declares each append function as a private member, and I want to leave the class interface alone. The new helpers are therefore plain functions in the anonymous namespace that receive values already picked. This also helps determinism: C++ does not fix the order in which function arguments are evaluated, so two picks in one argument list could swap between compilers. The text run takes its three picks in separate statements, and the margin helper needs only one.

Two boundaries need care. When choices run out, pick probably yields 0 so that tokens finish quickly, so 0 must always select the cheap path: an ordinary text, no cursor move, an evenly spread position. The other is a very narrow screen, because the header only promises two rows or more. With 2 columns and a distance of 3, the subtraction gives -1, so the column is clamped to 1. A one-column run may have length 0, which is harmless.

The fuzzer and the seeded tests share this mapping, so a saved fuzz input or a seed will now stand for a different stream. That is unavoidable when the choices gain meaning, and the result remains a pure function of the bytes and the size. The seeded comparison against libvterm is the check that matters and has to be run over its seeds. A test of the generator itself could pin down that generating twice from the same bytes gives equal streams, and that a chosen byte sequence produces a run exactly one row long.

@@ -61,6 +61,43 @@
     {VtermStreamGenerator::AltScreen, "\x1b[?1047h", "\x1b[?1047l", 0},
 };
 
+// Most faults hide at the edges of the screen, which evenly spread positions seldom hit. The helpers
+// below aim at them with nothing but sequences that other tokens write as well. They take choices
+// already picked, and 0 is always the plain case.
+
+// Tokens aimed at the right margin start in one of this many last columns.
+constexpr uint32_t kMarginReach = 4;
+constexpr uint32_t kApproachChoices = 4 * kMarginReach;
+constexpr uint32_t kEdgeChoices = 3;
+
+// The lower half of the choices leaves the cursor where it is. The third quarter moves it near the
+// right margin on its own row, the last quarter does so on the bottom row, where a wrap scrolls.
+QByteArray marginApproach(uint32_t choice, int rows, int cols)
+{
+    if (choice < 2 * kMarginReach)
+        return {};
+    const int column = std::max(1, cols - static_cast<int>(choice % kMarginReach));
+    if (choice < 3 * kMarginReach)
+        return kCsi + QByteArray::number(column) + 'G';
+    return kCsi + QByteArray::number(rows) + ';' + QByteArray::number(column) + 'H';
+}
+
+// A position at an edge of a screen of that many rows or columns: the first, the last or one past it.
+int edgePosition(uint32_t choice, int size)
+{
+    const std::array positions = {1, size, size + 1};
+    return positions[choice];
+}
+
+// Consecutive letters of the text pool, starting over at its end: a long run for a single choice.
+QByteArray textRun(uint32_t first, uint32_t length)
+{
+    QByteArray run;
+    for (uint32_t i = 0; i < length; ++i)
+        run += kTextPool[(first + i) % (sizeof kTextPool - 1)];
+    return run;
+}
+
 } // namespace
 
 VtermStreamGenerator::VtermStreamGenerator(QByteArrayView choices, int rows, int cols)
@@ -116,7 +153,8 @@
     return static_cast<uint8_t>(m_choices[m_next++]) % bound;
 }
 
-// A count parameter: sometimes left out or 0 (both mean 1), mostly small, now and then past the screen.
+// A count parameter: sometimes left out or 0 (both mean 1), mostly within the screen, now and then
+// exactly its height or width, or past it.
 QByteArray VtermStreamGenerator::count()
 {
     const uint32_t kind = pick(8);
@@ -126,16 +164,23 @@
         return QByteArrayLiteral("0");
     if (kind == 2)
         return QByteArray::number(m_cols + m_rows + pick(8));
+    if (kind == 3)
+        return QByteArray::number(pick(2) == 0 ? m_rows : m_cols);
     return QByteArray::number(1 + pick(static_cast<uint32_t>(std::max(m_rows, m_cols))));
 }
 
+// Rows and columns are spread evenly from 0 to a little past the screen, but one in four is at an edge.
 QByteArray VtermStreamGenerator::row()
 {
+    if (pick(4) == 3)
+        return QByteArray::number(edgePosition(pick(kEdgeChoices), m_rows));
     return QByteArray::number(pick(static_cast<uint32_t>(m_rows + 3)));
 }
 
 QByteArray VtermStreamGenerator::column()
 {
+    if (pick(4) == 3)
+        return QByteArray::number(edgePosition(pick(kEdgeChoices), m_cols));
     return QByteArray::number(pick(static_cast<uint32_t>(m_cols + 3)));
 }
 
@@ -162,8 +207,19 @@
     out += close;
 }
 
+// One text in four runs from the first column over one to three whole rows. It ends one column short of
+// the right margin, on it or one letter past it, so that the next token often meets a pending wrap or
+// a row that has just wrapped.
 void VtermStreamGenerator::appendText(QByteArray &out)
 {
+    if (pick(4) == 3) {
+        const uint32_t first = pick(sizeof kTextPool - 1);
+        const uint32_t rows = 1 + pick(3);
+        const uint32_t overshoot = pick(3);
+        out += '\r';
+        out += textRun(first, rows * static_cast<uint32_t>(m_cols) - 1 + overshoot);
+        return;
+    }
     const uint32_t length = 1 + pick(16);
     for (uint32_t i = 0; i < length; ++i)
         out += kTextPool[pick(sizeof kTextPool - 1)];
@@ -173,6 +229,8 @@
 // that ends at the right margin until the next character wraps it.
 void VtermStreamGenerator::appendCharacter(QByteArray &out)
 {
+    // In the last column a wide character does not fit, in the one before it just does.
+    out += marginApproach(pick(kApproachChoices), m_rows, m_cols);
     out += character();
     out += kTextPool[pick(sizeof kTextPool - 1)];
 }
@@ -180,6 +238,8 @@
 // A mark always follows a base character: a mark at the very start of a row is a divergence of its own.
 void VtermStreamGenerator::appendCombining(QByteArray &out)
 {
+    // A base in the last column leaves a wrap pending, and the mark must still join it there.
+    out += marginApproach(pick(kApproachChoices), m_rows, m_cols);
     out += pick(2) == 0 ? "e" : character();
     out += kCombiningMarks[pick(kCombiningMarks.size())];
     out += kTextPool[pick(sizeof kTextPool - 1)];
@@ -299,6 +359,8 @@
 // last column; the table of streams covers G0.
 void VtermStreamGenerator::appendCharset(QByteArray &out)
 {
+    // Near the margin the line drawing wraps while the character set is shifted.
+    out += marginApproach(pick(kApproachChoices), m_rows, m_cols);
     out += "\x1b)0\x0e";
     const uint32_t length = 1 + pick(6);
     for (uint32_t i = 0; i < length; ++i)
